The monitor says it is connected as soon as the broker accepts the login, even if the broker then refuses the subscription, for example because the user may not read those topics. The operator sees "已连接" and an empty window with no reason given. A subscription that the broker refuses, or that cannot be sent on connecting, should be shown as a failure naming the broker. The monitor should keep asking for it while the connection lasts, and show itself connected once it is granted. When the monitor is connected again, a failure message still standing in the status bar should go away.

The gap is in `OnConnect`. On a successful login it calls `mosquitto_subscribe`, ignores the return value and emits `StatusChanged` with "已连接 %1" and `failure` false. In MQTT, the login and the subscription are answered separately: CONNACK accepts the client, and a later SUBACK says whether the topic filter was granted. `Start` registers callbacks for connect, disconnect and message, but none for the SUBACK, so a refusal reaches the library and goes no further.

That matters because a monitor without a subscription looks just like a monitor of a quiet site. The label is in its normal colour, no tile appears, and the connection stays healthy. An operator would probably go and check the lanes, when the real cause is a missing read permission on the broker.

With a concrete SUBACK, suppose the broker answers the single filter with code 128, which is 0x80, the MQTT 3.1.1 failure code. Today the window shows "已连接" and stays that way. With the new handling, 128 is not below `SubscriptionFailure`, so the subscriber emits the text "拒绝订阅" with `failure` true. `ShowStatus` turns the label red and puts the text in the status bar. If the code is 1, the filter is granted at QoS 1 and the operator sees what they see now.

I treat every code below 0x80 as a grant, so a broker that downgrades the subscription to QoS 0 still counts as working, because messages do arrive. The filter is a single one, so the first code is the whole answer. A SUBACK that carries no code at all grants nothing, and I count it as a refusal without reading the array.

The return value of `mosquitto_subscribe` is the other half. If the call itself fails, no SUBACK will ever come, so waiting for one would leave the same silent window. In that case `OnConnect` reports the library's own reason through `mosquitto_strerror` and does not say "已连接" first, since a success followed at once by a failure would only flicker.

I considered holding "已连接" back until the SUBACK arrives. It would avoid the short moment in which the label says connected before the refusal lands. But it changes when every ordinary connection is reported, and a broker that is slow to answer would look as if it were still connecting. The text is true at that moment, so I keep it on login and let a refusal replace it.

Reporting the refusal alone is not enough. The connection stays up after a refused subscription, so `OnConnect` does not run again, and an administrator who fixes the permission would see no effect until someone reopens the window. I therefore ask again every 30 seconds. That is frequent enough for someone waiting at the screen and costs the broker one small packet each time.

The retry needs some state, and the class declaration belongs to a header that should not change for this. A single-shot `QTimer` that is a named child of the subscriber serves well. It is created at the first refusal and deleted when the subscription is granted or the connection ends, so its existence also records that this connection has no subscription. As a child object it goes away with the subscriber and needs no cleanup of its own.

Threads need care here. The mosquitto callbacks run on the library's network thread, while a `QTimer` must be created, started and deleted on the thread that owns it. The callbacks therefore only work out the result and queue the rest onto the subscriber with `QMetaObject::invokeMethod`. Queued calls and queued signals posted from the network thread are delivered in the order they were posted, as long as subscriber and window share a thread, which they do as child and parent. The "已连接" from the login therefore cannot overtake the refusal that follows it.

`OnDisconnect` has to take part as well. A retry belongs to the connection that was refused, because the next `OnConnect` subscribes afresh. If the timer survived a loss, it could fire in the middle of a new handshake, and an old refusal would colour the new connection. So any disconnect with a non-zero code drops the timer. Code 0 still returns without a report, and the rule that a refused login stays said keeps its condition on `refused_`.

I deliberately do not set `refused_` for a refused subscription. That flag stands for a refused login and suppresses the disconnect message. With a refused subscription the connection may live for hours, and a real loss after that should be reported. The consequence is that a broker which closes the line right after refusing gives a disconnect message next, and the refusal is told again after the following login. That is repetitive, but each message is accurate.

A grant after a refusal must correct the label, so `SubscriptionGranted` emits "已连接 %1" when it finds the timer. On a normal first connection there is no timer, so nothing extra is emitted. Repeated refusals on one connection carry the same text, and `ShowStatus` already compares the text with `lastFailure_`, so the status bar does not announce it every 30 seconds.

`ShowStatus` has one loose end that this makes plain. It calls `showMessage` without a timeout, and a success only resets `lastFailure_`. After a grant the label would say connected while the status bar still showed the refusal. I clear the message on success, but only when the current message is still the remembered failure, so an unrelated notice that has taken its place stays. This applies equally to a lost connection that comes back, and there too the old message is no longer true.

A test should drive a broker that answers SUBACK with 128 and expect a failure status naming it, then a grant on a later request and "已连接" afterwards. It should also pin down that a code of 0 or 1 on the first answer emits no second status. For `ShowStatus` alone, a failure followed by a success should leave the status bar empty, while a different message shown in between should remain. The 30-second interval makes the retry slow to test live, so that case probably wants to trigger the child timer directly.

@@ -29,6 +29,62 @@
 // Tiles per row of a site's grid: the sixth tile placed (index 5) goes to row 1, column 1.
 constexpr int TileColumns = 4;
 
+// What the monitor asks the broker for: every message under parklane that has at least a site and
+// a lane level.
+constexpr const char* MonitorTopics = "parklane/+/+/#";
+constexpr int MonitorQos = 1;
+
+// The broker answers a subscription with the QoS it grants, or with this code when it refuses.
+constexpr int SubscriptionFailure = 0x80;
+
+// How long a subscription that failed waits before it is asked for again.
+constexpr int AskAgainMs = 30 * 1000;
+
+// The timer that asks again for the subscription. It is a child of the subscriber and exists only
+// while the current connection is known to have no subscription; null otherwise. This and the
+// functions below run on the subscriber's thread, never on the library's.
+QTimer* AskAgainTimer(const MonitorSubscriber* subscriber) {
+    return subscriber->findChild<QTimer*>(QStringLiteral("askAgain"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the asking; true when there was any to end.
+bool StopAskingAgain(const MonitorSubscriber* subscriber) {
+    QTimer* askAgain = AskAgainTimer(subscriber);
+    if (askAgain == nullptr) {
+        return false;
+    }
+    delete askAgain;
+    return true;
+}
+
+// Says why there is no subscription and asks for it again later. The connection itself is up, so
+// no new connect would do it.
+void SubscriptionFailed(MonitorSubscriber* subscriber, mosquitto* mosq, const QString& text) {
+    QTimer* askAgain = AskAgainTimer(subscriber);
+    if (askAgain == nullptr) {
+        askAgain = new QTimer(subscriber);
+        askAgain->setObjectName(QStringLiteral("askAgain"));
+        askAgain->setSingleShot(true);
+        askAgain->setInterval(AskAgainMs);
+        QObject::connect(askAgain, &QTimer::timeout, subscriber, [askAgain, mosq] {
+            // Once sent, the broker's answer decides; a request that was not sent gets none.
+            if (mosquitto_subscribe(mosq, nullptr, MonitorTopics, MonitorQos) !=
+                MOSQ_ERR_SUCCESS) {
+                askAgain->start();
+            }
+        });
+    }
+    askAgain->start();
+    emit subscriber->StatusChanged(text, true);
+}
+
+// Only a grant that follows a failure is said: otherwise the connect has said it already.
+void SubscriptionGranted(MonitorSubscriber* subscriber, const QString& broker) {
+    if (StopAskingAgain(subscriber)) {
+        emit subscriber->StatusChanged(MonitorSubscriber::tr("已连接 %1").arg(broker), false);
+    }
+}
+
 } // namespace
 
 MonitorSubscriber::MonitorSubscriber(Settings settings, QObject* parent)
@@ -61,6 +117,28 @@
     mosquitto_connect_callback_set(mosq_, OnConnect);
     mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
     mosquitto_message_callback_set(mosq_, OnMessage);
+    // The broker's answer to the subscription comes on the library's thread, and is acted on in
+    // the subscriber's own, where its timer lives.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto* mosq, void* self, int, int count, const int* codes) {
+            auto* subscriber = static_cast<MonitorSubscriber*>(self);
+            const QString broker = QString::fromStdString(
+                fleet::DescribeMqttAddress(subscriber->settings_.address));
+            // One filter is asked for, so the first code is the answer; no code grants nothing.
+            const bool granted = count > 0 && codes[0] < SubscriptionFailure;
+            QMetaObject::invokeMethod(
+                subscriber,
+                [subscriber, mosq, broker, granted] {
+                    if (granted) {
+                        SubscriptionGranted(subscriber, broker);
+                    } else {
+                        SubscriptionFailed(
+                            subscriber, mosq,
+                            tr("%1 拒绝订阅车道消息：用户可能没有读取权限").arg(broker));
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     // Reconnects wait 1 s at first, then longer each time, growing exponentially up to 10 s.
     mosquitto_reconnect_delay_set(mosq_, 1, 10, true);
     const fleet::MqttAddress& address = settings_.address;
@@ -116,17 +194,32 @@
         return;
     }
     subscriber->refused_ = false;
-    // Subscribed again on each connect, since the clean session keeps no subscriptions. It takes
-    // every message under parklane that has at least a site and a lane level, at QoS 1.
-    mosquitto_subscribe(mosq, nullptr, "parklane/+/+/#", 1);
+    // Subscribed again on each connect, since the clean session keeps no subscriptions. Whether
+    // the broker grants it comes later, to the callback set in Start.
+    const int rc = mosquitto_subscribe(mosq, nullptr, MonitorTopics, MonitorQos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Nothing was sent, so no answer will come that could tell of it.
+        const QString text =
+            tr("无法向 %1 订阅车道消息：%2").arg(broker, QString::fromUtf8(mosquitto_strerror(rc)));
+        QMetaObject::invokeMethod(
+            subscriber, [subscriber, mosq, text] { SubscriptionFailed(subscriber, mosq, text); },
+            Qt::QueuedConnection);
+        return;
+    }
     emit subscriber->StatusChanged(tr("已连接 %1").arg(broker), false);
 }
 
 // Code 0 is a disconnect this client asked for, which is not reported.
 void MonitorSubscriber::OnDisconnect(mosquitto*, void* self, int code) {
     auto* subscriber = static_cast<MonitorSubscriber*>(self);
+    if (code == 0) {
+        return;
+    }
+    // Asking again for a subscription ends with its connection: the next connect subscribes afresh.
+    QMetaObject::invokeMethod(
+        subscriber, [subscriber] { StopAskingAgain(subscriber); }, Qt::QueuedConnection);
     // After a refused login the refusal stays said: the line closing is its consequence.
-    if (code != 0 && !subscriber->refused_) {
+    if (!subscriber->refused_) {
         emit subscriber->StatusChanged(tr("与 %1 的连接断开，正在重连")
                                            .arg(QString::fromStdString(fleet::DescribeMqttAddress(
                                                subscriber->settings_.address))),
@@ -275,6 +368,10 @@
     // A failure is told in the status bar once, not at each new attempt that meets it again.
     if (failure && text != lastFailure_) {
         statusBar()->showMessage(text);
+    } else if (!failure && !lastFailure_.isEmpty() &&
+               statusBar()->currentMessage() == lastFailure_) {
+        // The failure is over, so its message goes; any other message in its place stays.
+        statusBar()->clearMessage();
     }
     // A success clears the remembered failure, so the same failure after a success is told again.
     lastFailure_ = failure ? text : QString();
